BM_ContactsReportOnServer reports the longest save of another desktop while the contacts report is composed, but gives nothing to compare it with. A save takes some time on any server, so a figure such as 35 ms could be the report's doing or simply the server's own pace. The benchmark should also report how the same saves fare on the same database when no report is being composed, over an equal length of time. The existing counters keep their names and meaning, and the timed part stays the report alone. A longer total run is acceptable.

The benchmark starts an OtherDesktop, composes the contacts report inside the timed loop, stops the other desktop and writes three counters: saves, save_wait_max_ms and save_failed. All three describe the saves made beside the report. Nothing describes the same saves without it, so the reader has to guess how much of save_wait_max_ms belongs to the report.

That guess is a poor one, because a save on a server includes a network round trip and whatever the server does to make the write durable. A slow disk or a remote host raises save_wait_max_ms even if the report holds no lock at all. The header comment says that the benchmark measures what another desktop waits for, and a wait only has meaning against the time that a save takes by itself.

I therefore want a second run of the other desktop on the same database, with the same saveOnServer session and no report being composed. Reusing saveOnServer matters: the same statement, the same row and the same lock timeouts make the two sets of figures comparable. Its connection name is fixed, but the session removes that connection before it ends. The second desktop is only made after other.stop(), which probably joins the thread, so the name should be free again; that is worth checking in OtherDesktop.

The length of the quiet run needs thought, because the counter is a maximum. A maximum tends to grow with the number of samples, so a fixed one-second baseline beside a much longer report would look too good and would blame the report for ordinary outliers. I take the time from just after the other desktop starts until just before it is stopped, and let the quiet run last equally long. A steady clock is right for this, since a correction of the wall clock must not change the length. The number of saves can still differ, because slower saves leave room for fewer of them, and that is why the count is reported for both runs.

The quiet run could come before the report, but I prefer it after. The database has only just been filled with 100,000 companies and their contacts, and the server may still be writing that out in the background, which would burden a baseline taken first. The length of the report is also not known until the report has been composed. The price is that any clean-up the server still does after the report falls into the quiet run, which I accept.

The timing must not change. The quiet run stands after the benchmark loop, where other.stop() already stands today, and Google Benchmark stops its timer when the loop ends. The report's milliseconds therefore mean what they meant before, while the whole run grows by about the time that the report takes. The main thread simply sleeps meanwhile, so the program does no work of its own that could disturb the saves.

The three counters are now needed twice, so I write them in one small function that takes a prefix. With an empty prefix it gives saves, save_wait_max_ms and save_failed, exactly the names that exist now, so anything that compares results by name keeps working. With the prefix "quiet_" it gives quiet_saves, quiet_save_wait_max_ms and quiet_save_failed. I do not add a counter for the difference of the two maxima, because each of them is a single sample and their difference would look more precise than it is.

Take a report during which the slowest save needs 35 ms. Today the output holds save_wait_max_ms 35 and no hint of its cause. With the quiet run, a quiet_save_wait_max_ms of 30 says that the server is mostly this slow anyway, while a value of 4 says that the report probably costs the other desktop about 31 ms at worst. If a save beside the report is refused, save_failed is 1, and a quiet_save_failed of 0 points to the report rather than to the server.

There is an edge case when no save is made at all, for instance because the other desktop cannot log on. The longest time then stays at its initial 0, which must not be read as a fast save. The same holds for the present counters, and quiet_saves at 0 makes it plain for the new ones. With a very small number of companies the quiet run could also end before its first save, but the benchmark is registered with 100,000 only.

The header comment lists the counters, so it has to describe the quiet run as well. A check of the result should confirm that the three old counters still appear under their names, that the three quiet ones stand beside them, and that quiet_saves is above 0 and of the same order as saves when the server answers normally. It should set no bound on the milliseconds, since those depend on the server that is named.

@@ -5,8 +5,11 @@
 //   command's QV_TEST_MARIADB; without it the benchmark is not registered). The contacts
 //   report is composed once, timed, while another desktop saves a company every 20 ms on a
 //   connection of its own (waiting up to 3 s for a lock, as the program does). Counters:
-//   saves, save_wait_max_ms (the longest save), save_failed (the saves refused). There is no
-//   raw twin: it measures what another desktop waits for, not our speed beside the C API.
+//   saves, save_wait_max_ms (the longest save), save_failed (the saves refused). Then, untimed,
+//   the other desktop saves again for as long as it did beside the report, with no report
+//   being composed: quiet_saves, quiet_save_wait_max_ms and quiet_save_failed are the same
+//   counters of that run, what a save takes on this server by itself. There is no raw twin:
+//   it measures what another desktop waits for, not our speed beside the C API.
 //   The database is dropped afterwards.
 
 #include "benchdata.h"
@@ -23,11 +26,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 
 using qvbench::Server;
+using Clock = std::chrono::steady_clock;
 
 // Another desktop on the same database, on a connection of its own in the desktop's thread,
 // waiting up to 3 s for a lock as the program does.
@@ -51,6 +58,26 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The counters of one run of the other desktop, which has been stopped: each name begins
+// with `prefix`.
+void countSaves(benchmark::State& state, const std::string& prefix, const qvbench::OtherDesktop& other)
+{
+    state.counters[prefix + "saves"] = other.saves();
+    state.counters[prefix + "save_wait_max_ms"] = other.longestMs();
+    state.counters[prefix + "save_failed"] = other.failed();
+}
+
+// The other desktop saving for `length` while no report is composed, counted under "quiet_".
+// The longest of many saves grows with their number, so `length` is the time the other
+// desktop saved beside the report: the two longest saves can then be compared.
+void countQuietSaves(benchmark::State& state, const Server& s, const QString& database, Clock::duration length)
+{
+    qvbench::OtherDesktop other([&](qvbench::OtherDesktop& desk) { saveOnServer(desk, s, database); });
+    std::this_thread::sleep_for(length);
+    other.stop();
+    countSaves(state, "quiet_", other);
 }
 
 // Fills the database: the companies as the data-file benchmarks make them, three contacts each.
@@ -106,6 +133,7 @@
     frmCompanies::instance();
 
     qvbench::OtherDesktop other([&](qvbench::OtherDesktop& desk) { saveOnServer(desk, s, database.name); });
+    const Clock::time_point started = Clock::now();
     for (auto _ : state) {
         qv::ReportPreview preview(qv::Report::Contacts);
         benchmark::DoNotOptimize(preview.VSPrinter1->document().PageCount());
@@ -113,10 +141,12 @@
         state.counters["pages"] = preview.VSPrinter1->document().PageCount();
         state.ResumeTiming();
     }
+    const Clock::duration besideReport = Clock::now() - started;
     other.stop();
-    state.counters["saves"] = other.saves();
-    state.counters["save_wait_max_ms"] = other.longestMs();
-    state.counters["save_failed"] = other.failed();
+    countSaves(state, "", other);
+    // After the report, not before it: the server may still be writing out the filled tables
+    // when the report begins, and the report's length is known only now.
+    countQuietSaves(state, s, database.name, besideReport);
 
     frmCompanies::instance().mblnChangeFile = true;
     frmCompanies::unload();
